The sample design test spends needless work checking that each text leaves ink in its box. For every text it walks the whole face drawing pixel by pixel, although a text covers a small part of it, so the cost grows with face size times text count. Make the ink check cost roughly what the text's own box costs. The rule for which pixels count has to stay as it is, including the half-millimetre margin and the 20-pixel threshold. Cover that rule with a small test on a hand-made image, so that a faster count cannot quietly become a different one.

The expensive part of this test is the ink count. For a text with bounds `box`, the present code runs `y` from 0 to `h` and `x` from 0 to `w`, calls `image.pixel(x, y)` at every position, skips exact white, and then decides whether the pixel's centre lies in the box widened by 0.5 mm. The box is consulted last, so its size has no influence on how many pixels are visited.

The drawing has four pixels per millimetre, so a face 120 mm wide and equally high gives 480 by 480 pixels, which is 230,400 calls to `pixel` for one text. With six texts on such a face that makes 1,382,400 calls, and nearly all of them concern pixels that could never be counted for the text at hand. `QImage::pixel` also checks its coordinates and looks at the image format on every call, which is a poor fit for an inner loop.

The condition on `mx` and `my` is a plain rectangle test, so I can solve it for the pixel indices once instead of evaluating it for each pixel. A column counts when `(x + 0.5) / 4` is at least `box.Left - 0.5` and at most `box.Right + 0.5`. That means `x` runs from the ceiling of `(box.Left - 0.5) * 4 - 0.5` to the floor of `(box.Right + 0.5) * 4 - 0.5`, and the rows follow the same formula with `Top` and `Bottom`. Both comparisons in the present code are inclusive, so ceiling and floor are the right roundings.

Take a text whose box goes from 10 to 50 mm across and from 20 to 25 mm down. The present lines visit all 230,400 pixels of the example face and accept columns 38 to 201 and rows 78 to 101. Column 37 has its centre at 9.375 mm, which is below 9.5, and column 38 has its centre at 9.625 mm. The new formulas give the same ranges, the ceiling of 37.5 and the floor of 201.5 for the columns, and the loop then visits 164 by 24 pixels, which is 3,936. The count is the same, for under two percent of the visits.

I considered one pass over the image that builds a summed table, after which each box would cost four lookups. That also removes the repeated scans, but it needs a table as large as the image and still touches every pixel once. Text boxes are small compared with a face, so walking just the box is less code and probably less work. Stopping as soon as 21 pixels are found would be cheaper still, but a failing `EXPECT_GT` prints the count, and a full count is easier to pin down in a test of its own.

The box can reach past the drawing, and the present loops handle that implicitly because they never leave the image. The new ranges need explicit limits. I clamp the first index to between 0 and the pixel count, and the last one to between -1 and the pixel count minus one. A box entirely outside then gives a last index below the first, and the loop does not run. The clamping happens on the `double` values before the conversion to `int`, so that a far-off edge cannot overflow the conversion.

Reading rows through `constScanLine` has one trap. For an RGB32 image, `pixel` always reports the fourth byte as 0xff, while the stored byte is officially unused and may hold something else after some kinds of drawing. Comparing the raw value with `qRgb(255, 255, 255)` could therefore take a white pixel for ink and let a text pass that drew nothing. I set that byte before comparing, which gives the same answer as `pixel`.

The direct row access is valid because the pixels are 32 bits wide. `TBitmap` documents that its image is RGB32, so this holds today. I still want the test to state it with an `ASSERT_EQ` on the format right after it takes the image, because a different layout would otherwise be misread silently instead of failing with a clear reason.

The number 4 now matters in two places that must agree, the size of the bitmap and the conversion from millimetres to pixels. A single constant for the resolution serves both, and `w` and `h` keep their values since the factor is still the integer 4. The half-millimetre margin gets a name as well, because it is used at both ends of a range.

Since the counting becomes a function that takes an image and a box, I can test it without a design file. On an all-black image of 40 by 32 pixels, a box from (2, 3) to (5, 4) mm must count columns 6 to 21 and rows 10 to 17, which is 16 times 8, or 128. A box from (2.125, 3.125) to (4.875, 3.875) puts the widened edges exactly on the centres of those outermost pixels and must also give 128, which fixes the inclusive comparison on all four sides.

The same image covers the clamping. A box from (-3, -3) to (1, 1) reaches pixels 0 to 5 in both directions and gives 36, and one from (9, 7) to (100, 100) keeps the last six columns and rows and also gives 36. A box from (20, 20) to (30, 30) lies outside and gives 0. For colour, one white pixel inside lowers 128 to 127, a white pixel whose fourth byte is 0 lowers it to 126, and neither a white pixel just outside the box nor an almost white one inside changes the count.

The checks on the sample design keep their strength. The threshold stays at more than 20 pixels, the text index is still reported on failure, and the comparisons of the box's edges before the count are untouched. What differs is the work per text, which now follows the area of its box.

@@ -17,10 +17,49 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The resolution the faces are drawn at.
+constexpr int ImagePixelsPerMm = 4;
+// How far outside a text's box, in millimetres, ink still counts as the text's.
+constexpr double InkMargin = 0.5;
+
+// The pixels First to Last of a row or column; none when Last is below First.
+struct TInkSpan {
+    int First;
+    int Last;
+};
+
+// The pixels, out of count, whose centres lie between low and high (mm) widened by the margin.
+// Pixel 10 has its centre at 2.625 mm.
+TInkSpan InkSpan(double low, double high, int count)
+{
+    const double first = std::ceil((low - InkMargin) * ImagePixelsPerMm - 0.5);
+    const double last = std::floor((high + InkMargin) * ImagePixelsPerMm - 0.5);
+    // Clamped before the conversion, so a far-off edge cannot overflow the int.
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(last, -1.0, double(count - 1)))};
+}
+
+// The pixels of an RGB32 image in the widened box that are not exactly white. Only the box is
+// visited, so a small text on a large face costs little.
+int CountInk(const QImage& image, const TMmRect& box)
+{
+    const TInkSpan columns = InkSpan(box.Left, box.Right, image.width());
+    const TInkSpan rows = InkSpan(box.Top, box.Bottom, image.height());
+    int ink = 0;
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The fourth byte of an RGB32 pixel is unused and may hold anything.
+        for (int x = columns.First; x <= columns.Last; ++x)
+            ink += (row[x] | 0xff000000u) != qRgb(255, 255, 255);
+    }
+    return ink;
+}
 }  // namespace
 
 TEST(SingleSampleDesign, GeneratorOutputIsCheckedInAndEmbedded)
@@ -36,6 +75,31 @@
     // The embedded resource and the generator must both equal the checked-in fixture byte for
     // byte, so a change to the generator fails here until the fixture and resource match it again.
     EXPECT_EQ(MakeSingleSampleDesignFile(), fixture);
+}
+
+TEST(SingleSampleDesign, InkCountTakesThePixelCentresInTheWidenedBox)
+{
+    QImage image(40, 32, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // Columns 6 to 21 and rows 10 to 17.
+    const TMmRect box(2, 3, 5, 4);
+    EXPECT_EQ(CountInk(image, box), 16 * 8);
+    // The widened edges lie exactly on the centres of the outermost pixels, which count.
+    EXPECT_EQ(CountInk(image, TMmRect(2.125, 3.125, 4.875, 3.875)), 16 * 8);
+    // Boxes that reach past the image, and one wholly outside it.
+    EXPECT_EQ(CountInk(image, TMmRect(-3, -3, 1, 1)), 6 * 6);
+    EXPECT_EQ(CountInk(image, TMmRect(9, 7, 100, 100)), 6 * 6);
+    EXPECT_EQ(CountInk(image, TMmRect(20, 20, 30, 30)), 0);
+
+    // White just outside the box and almost white inside it change nothing.
+    image.setPixel(5, 10, qRgb(255, 255, 255));
+    image.setPixel(7, 10, qRgb(255, 255, 254));
+    EXPECT_EQ(CountInk(image, box), 128);
+    image.setPixel(6, 10, qRgb(255, 255, 255));
+    EXPECT_EQ(CountInk(image, box), 127);
+    // White whatever the unused byte holds.
+    reinterpret_cast<QRgb*>(image.scanLine(17))[21] = 0x00ffffffu;
+    EXPECT_EQ(CountInk(image, box), 126);
 }
 
 TEST(SingleSampleDesign, LoadsAndDrawsItsFourFaces)
@@ -64,7 +128,8 @@
             EXPECT_NE(dynamic_cast<single::TTextObject*>(face->GetText(i)), nullptr);
 
         // Four pixels per millimetre, outside design mode, as printed.
-        const int w = int(face->GetTemplate()->GetWidth() * 4), h = int(face->GetTemplate()->GetHeight() * 4);
+        const int w = int(face->GetTemplate()->GetWidth() * ImagePixelsPerMm);
+        const int h = int(face->GetTemplate()->GetHeight() * ImagePixelsPerMm);
         // At four pixels per millimetre, a template 120 mm wide gives a bitmap 480 pixels wide.
         TBitmap bitmap;
         bitmap.SetSize(w, h);
@@ -73,6 +138,8 @@
         bitmap.Canvas()->FillRect(Rect(0, 0, w, h));
         face->Draw(*bitmap.Canvas(), w, h, TMmPoint(0, 0), {});
         const QImage image = bitmap.Image();
+        // CountInk reads the rows as 32-bit pixels.
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
         image.save(QString(TAVRUNE_ARTEFACTS "/single-sample-%1.png").arg(names[f]));
         // As the editor shows it, with the template's guides.
         TBitmap design;
@@ -93,19 +160,7 @@
             EXPECT_NE(box.Bottom, 100) << i;
             EXPECT_GT(box.Right - box.Left, 5) << i;
             EXPECT_GT(box.Bottom - box.Top, 2) << i;
-            int ink = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (image.pixel(x, y) == qRgb(255, 255, 255))
-                        continue;
-                    // Each pixel's centre is mapped back to millimetres: pixel (10, 3) becomes
-                    // (2.625, 0.875).
-                    const double mx = (x + 0.5) / 4, my = (y + 0.5) / 4;
-                    const bool in =
-                        mx >= box.Left - 0.5 && mx <= box.Right + 0.5 && my >= box.Top - 0.5 && my <= box.Bottom + 0.5;
-                    ink += in;
-                }
-            EXPECT_GT(ink, 20) << i;
+            EXPECT_GT(CountInk(image, box), 20) << i;
         }
     }
     // The track list of the jewel front.
